« Animation fluide » always draws at the screen's refresh rate. On a 144 Hz screen that means a frame about every 7 ms, and a slow classroom computer has no way to ask for less work short of turning the smooth motion off. Let the pupil choose the animation's rate from the pendulum picture's menu: the screen's own rate, as today and by default, or a limit of 60 or 30 frames a second. The choice should apply at once to a running swing, be remembered with the other settings, be available only while the smooth motion is on, and never exceed the screen's rate.

The frame rate is decided in one place, startSmoothFrames(). It reads screen()->refreshRate(), falls back to 60 when the value is below 1 or there is no screen, and gives frameTimer_ an interval of 1000 divided by that rate, rounded, and at least 1 ms. Nothing the pupil does enters that calculation, so the cost of the animation depends only on the monitor. The menu built in buildSmoothMotion() has a checkable « Animation fluide » entry, which is an all-or-nothing choice.

That matters because the refresh rate says nothing about the machine's ability to draw. A clock tick is 60 ms, so a 144 Hz screen asks for roughly eight frames per tick, while a modest computer may be comfortable with two or three. Giving up the smooth motion entirely is a harsh answer when a lower rate would still look much better than one picture per tick.

I offer three rates: the screen's own, 60 and 30. The lower bound comes from the tick itself. At 60 ms per tick the plain drawing already gives nearly 17 pictures a second, so a limit of 15 would be worse than turning the option off. At 30 there are still about two frames per tick, which is a real gain. A free numeric field would only invite useless values, so a short exclusive list in the menu is enough.

The chosen rate has to live somewhere, and the class declaration stays as it is, so I do not want a new member. The menu can hold the choice itself: each entry carries its limit as the action's data, an exclusive QActionGroup keeps exactly one entry checked, and the group has an object name so that startSmoothFrames() can find it under pictureMenu_. There is then no second copy of the value that could disagree with what the menu shows. Reading the setting back at each start would be the alternative, but options_.settings may be null, and in that case the choice must still work for the window's lifetime.

The limit is a maximum, so the rate used is the smaller of the screen's rate and the limit. On a 144 Hz screen the present lines compute 1000 / 144 and set 7 ms. With the new lines the default entry still gives 7 ms, the 60 entry gives 17 ms and the 30 entry gives 33 ms. On a 50 Hz screen the interval is 20 ms today, and it stays 20 ms with the 60 entry, because drawing more often than the screen shows would be wasted work.

The fallback must be resolved before the limit is applied. If a screen reports 0 and I took the minimum first, the rate would be 0 whatever the pupil chose, and the fallback would then put it back to 60. So I first turn the reported value into a usable rate, 60 in that case, and only then compare it with the limit: the 30 entry gives 33 ms there, and the default entry still gives 17 ms.

A choice made while the pendulum swings should be visible immediately. When frameTimer_ is active, calling startSmoothFrames() again sets the new interval and restarts the timer, which is all it does. When the timer is inactive, I must not start it, because frames belong to a swing in progress; the next start reads the checked entry anyway. The comment above the function says the rate is read when the frames start, so it has to mention this second occasion too.

For the saved value I add a separate key next to kSmoothKey, whose meaning stays untouched. I write it from the group's triggered signal, which fires only when an entry is activated, so restoring the choice at start-up writes nothing. A settings file could hold a number that is not offered, such as 45. The entry for the screen's rate comes first and is checked unconditionally, and a later entry takes over only if it equals the saved number. An unknown value therefore falls back to today's behaviour.

The rate has no meaning while the smooth motion is off, so the submenu's action starts disabled and follows the toggled signal of « Animation fluide ». If the smooth motion is switched on from remembered settings, that signal should enable the submenu as well, provided the restoring happens after the connection is made, so I make the connection right after the entry's existing one.

One comment elsewhere becomes too optimistic. The readings that a tick changes wait for the next frame, described as a few milliseconds away, but with the 30 entry that can be 33 ms. This is still shorter than the 60 ms tick, so a reading should normally be shown before the next one replaces it, and only the comment needs correcting. The timing of a press on the stopwatch against the displayed picture probably assumes frequent frames, and it is worth checking how much an older picture shifts it at the lowest rate.

A test can trigger the 30 entry with a settings object and expect the number 30 under the new key, then build a second window on the same settings and find that entry checked. It should also check that a saved 45 leaves the screen's entry checked, that the submenu is disabled until « Animation fluide » is on, and that a window without settings still accepts a choice. Any existing check that counts the entries of the picture's menu would have to be looked at, since the menu gains one. I also include the algorithm header, because std::max is already used here and std::min now joins it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's « Animation fluide »: between two ticks of the swing the
-// scene is drawn at the screen's refresh rate, from the states of the last two
-// ticks. The motion, its ticks, the stopwatch and every number shown go from
-// tick to tick as without it.
+// scene is drawn at the screen's refresh rate, or at the lower one chosen in
+// the picture's menu, from the states of the last two ticks. The motion, its
+// ticks, the stopwatch and every number shown go from tick to tick as without
+// it.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/MainWindow.h"
@@ -15,6 +19,37 @@
 
 namespace {
 const QString kSmoothKey = QStringLiteral("animationFluide");
+const QString kFrameLimitKey = QStringLiteral("animationFluideCadence");
+const QString kFrameLimitsName = QStringLiteral("cadencesAnimation");
+
+// The limits offered, in frames a second; 0, the first: the screen's own rate.
+// A tick lasts 60 ms: below 30 there would hardly be a frame between two ticks.
+constexpr std::array<int, 3> kFrameLimits = {0, 60, 30};
+
+// Fills the menu with the limits, the saved one checked; a saved number that
+// is not offered leaves the screen's rate checked.
+QActionGroup* addFrameLimits(QMenu& rates, int saved) {
+    auto* limits = new QActionGroup(&rates);
+    limits->setObjectName(kFrameLimitsName);
+    for (const int perSecond : kFrameLimits) {
+        QAction* limit = rates.addAction(
+            perSecond == 0 ? QStringLiteral("Celle de l'écran")
+                           : QStringLiteral("%1 images par seconde").arg(perSecond));
+        limit->setObjectName(QStringLiteral("cadenceAnimation%1").arg(perSecond));
+        limit->setCheckable(true);
+        limit->setData(perSecond);
+        limits->addAction(limit);
+        limit->setChecked(perSecond == 0 || perSecond == saved);
+    }
+    return limits;
+}
+
+// The limit checked in the picture's menu; 0 when there is none.
+int chosenFrameLimit(const QMenu& menu) {
+    const auto* limits = menu.findChild<QActionGroup*>(kFrameLimitsName);
+    const QAction* chosen = limits != nullptr ? limits->checkedAction() : nullptr;
+    return chosen != nullptr ? chosen->data().toInt() : 0;
+}
 }  // namespace
 
 void MainWindow::buildSmoothMotion() {
@@ -26,6 +61,20 @@
     smooth->setObjectName(QStringLiteral("animationFluide"));
     smooth->setCheckable(true);
     connect(smooth, &QAction::toggled, this, &MainWindow::setSmoothMotion);
+
+    QMenu* rates = pictureMenu_->addMenu(QStringLiteral("Cadence de l'animation"));
+    rates->menuAction()->setEnabled(false);  // until the smooth motion is on
+    connect(smooth, &QAction::toggled, rates->menuAction(), &QAction::setEnabled);
+    const int savedLimit =
+        options_.settings != nullptr ? options_.settings->value(kFrameLimitKey, 0).toInt() : 0;
+    connect(addFrameLimits(*rates, savedLimit), &QActionGroup::triggered, this,
+            [this](QAction* chosen) {
+                if (options_.settings != nullptr)
+                    options_.settings->setValue(kFrameLimitKey, chosen->data());
+                if (frameTimer_.isActive())
+                    startSmoothFrames();  // the swing goes on at the new rate
+            });
+
     pendulumView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pendulumView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         platform_.popUpMenu(*pictureMenu_, pendulumView->mapToGlobal(at));
@@ -52,12 +101,15 @@
     drawPendulumAt(lastTick_);
 }
 
-// One frame per refresh of the screen (60 a second when it does not say), read
-// when the frames start rather than at each of them.
+// One frame per refresh of the screen (60 a second when it does not say), or
+// fewer when the menu's limit is lower; read when the frames start or the limit
+// is chosen rather than at each frame.
 void MainWindow::startSmoothFrames() {
-    const qreal rate = screen() != nullptr ? screen()->refreshRate() : 0;
-    frameTimer_.setInterval(
-        std::max(1, static_cast<int>(std::lround(1000 / (rate >= 1 ? rate : 60)))));
+    const qreal refresh = screen() != nullptr ? screen()->refreshRate() : 0;
+    const qreal screenRate = refresh >= 1 ? refresh : 60;
+    const int limit = chosenFrameLimit(*pictureMenu_);
+    const qreal rate = limit > 0 ? std::min<qreal>(screenRate, limit) : screenRate;
+    frameTimer_.setInterval(std::max(1, static_cast<int>(std::lround(1000 / rate))));
     frameTimer_.start();
 }
 
@@ -77,8 +129,9 @@
 }
 
 // While frames are drawn between ticks, the readings a tick changes (the
-// stopwatch, the angle) wait for the next frame, a few milliseconds away, and
-// are repainted with it: a tick then costs no repaint of its own. They are the
+// stopwatch, the angle) wait for the next frame, a few milliseconds away (some
+// thirty at the lowest limit offered), and are repainted with it: a tick then
+// costs no repaint of its own. They are the
 // tick's own numbers, shown with the picture that is still on its way to it.
 void MainWindow::showReading(ReadoutLabel* label, const QString& text) {
     if (!frameTimer_.isActive()) {
